The panel tests mostly check that a click takes effect. They say little about when the tool box must be left alone, or about the palette as a whole. Please cover these cases:

- an unchanged tool or pen size selection must not overwrite the tool box, while a changed one, or a forced pen size, must reach it
- the step count in the captions is checked right at its cap
- clicking Undo or Redo with nothing to do changes nothing
- each of the 24 swatches selects its own default colour without opening a menu
- a palette reset restores all the defaults and keeps the selection

Existing checks must stay as strict as they are.

The weakness here is in what the checks can notice. After a reset, the palette case looks at the colour of entry 4, the paint, and two used flags, at `palette[23 * 4 + 3]` and `palette[24 * 4 + 3]`. Those flags sit on either side of the border between used and unused entries, so they are well chosen. Even so, they say nothing about the colours of the other entries or about the remaining flags.

To make that concrete, suppose a reset put back entry 4 but left entry 10 with a colour the user had mixed. The closing lines would still pass, because entry 4 reads `{1, 0, 0}`, flag 23 is `1.0f` and flag 24 is `0.0f`. With a check over the whole table, entry 10 is compared with its default and the failure message carries the index 10. The two existing flag checks are contained in that sweep, so replacing them loses nothing.

The expected colours can come from `kDefaultPalette`, which the panel state header declares as the defaults. Typing 24 triples into the test would duplicate the table and would need mending whenever a shade is tuned. Comparing with the table alone could hide a wrong table, but the literal values for entries 4 and 6 remain in the palette case, so a few entries stay pinned independently. I put the sweep in the fixture as `ExpectDefaultPalette`, because both the swatch case and the reset need it.

The swatch sweep clicks entries 0 to 23 in order. The order matters, because pressing the already selected swatch opens the colours for redefinition. The first run selects index 6, so starting at 0 is a real selection, and by the time the loop reaches 6 the selected swatch is 5. Every click is therefore a first press, and no menu should be open at the end. I also check the full palette before and after the loop. The selected entry takes the tool box's paint, so a selection that handed over the previous paint too early would corrupt the palette, and the second sweep would show it.

The tool and pen size rules have another side that deserves its own cases. `ApplySelectedTool` is described as acting when the selected tool differs from the last applied one, and `ApplyPenSize` as acting on another index or when forced. A version that wrote to the tool box on every call would satisfy a test that only checks the value after a selection. It would also overwrite a tool or size that something else had set in the meantime, which is probably what the rule exists to prevent.

For the tool I select id 1 and apply it, then make id 2 primary directly on the tool box and apply again without touching the selection. The primary tool must still be 2, whereas an unconditional version would give 1. Selecting id 8 and applying must then give 8, which shows that the rule has not simply stopped working. I call the function directly instead of clicking, because a click also runs frames, and the comparison with the last applied tool would be harder to isolate.

For the pen size I use index 2, whose share is 20 thousandths of the shorter side. A 1000 by 2000 picture gives 20 pixels, which also shows that the width is used when it is the shorter side. I then set the size to 7 by hand. Applying the same index must leave 7, and so must applying it for a 3000 by 2000 picture, because only the index decides. With `force` set, that larger picture gives 2000 × 20 / 1000, which is 40. No two of the expected values 20, 7 and 40 coincide, so a wrong branch cannot pass by accident.

The captions are checked at 26 and at 123456 today. Both sit far from the cap, so a limit that only set in at, say, 100000 would go unnoticed. With 9999 and 10000 added, the first must appear as it is and the second must be capped to the same text, `"Undo\r(9999)"`. I leave a count of zero out, because I would be guessing at a text that the header does not state explicitly.

The help checks confirm that both buttons explain why there is nothing to do, but nothing clicks them in that state. I add a click on each before the first stroke and compare `UndoSteps()` with its value from before the clicks. Comparing before and after avoids assuming that a fresh drawing starts at zero. The two help texts are read again afterwards, so a click that somehow created a redo step would also be caught. The stroke and the existing sequence follow unchanged from the same state.

At the reset I also pin that `selectedColour` is still 4. The command is described as giving the tool box the selected colour, so the selection itself should survive. The existing paint check implies this only indirectly, since it compares the colour and not the index.

All of this stays within what the headers declare, and the program needs no change. The cases that call the apply functions alter the process-wide program and run state, as clicks on the panels probably do already. I therefore rely on the fixture giving each test a fresh start, which is worth confirming when the whole suite runs together. The opening comment lists what the cases cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The panels: the nine tools, the six pen sizes, undo and redo with their step counts and help, and
-// the palette (selecting, the right-button colour, redefining, resetting).
+// The panels: the nine tools, the six pen sizes, when a selection reaches the tool box and when it
+// leaves the tool box alone, undo and redo with their step counts and help, and the palette
+// (selecting every swatch, the right-button colour, redefining, resetting).
 #include "StudioScene.h"
 
 #include "app/Commands.h"
@@ -19,6 +20,15 @@
     static std::vector<float> Rgb(const float* p) { return {p[0], p[1], p[2]}; }
     std::vector<float> Paint() const { return Rgb(toolBox->Colour(cVek_ToolBox::kPaint, 1)); }
     static std::vector<float> Entry(int k) { return Rgb(scribbix::PaletteColour(scribbix::State(), k)); }
+    static std::vector<float> Default(int k) { return Rgb(scribbix::kDefaultPalette[k]); }
+    // The whole palette: the used entries with their default colours, then the unused ones.
+    static void ExpectDefaultPalette() {
+        for (int k = 0; k < scribbix::ProgramState::kPaletteEntries; ++k) {
+            const bool used = k < scribbix::ProgramState::kUsedColours;
+            EXPECT_EQ(scribbix::State().palette[k * 4 + 3], used ? 1.0f : 0.0f) << k;
+            if (used) { EXPECT_EQ(Entry(k), Default(k)) << k; }
+        }
+    }
 };
 
 TEST_F(Panels, EachToolButtonSelectsItsToolInTheToolBox) {
@@ -45,7 +55,35 @@
     }
 }
 
+TEST_F(Panels, SelectedToolReachesTheToolBoxOnlyWhenItDiffersFromTheLastAppliedOne) {
+    scribbix::State().selectedTool = 1; // Pen
+    scribbix::ApplySelectedTool(scribbix::State(), toolBox.get());
+    ASSERT_NE(toolBox->primaryTool, nullptr);
+    EXPECT_EQ(toolBox->primaryTool->id, 1u);
+    ASSERT_TRUE(toolBox->SetPrimaryTool(2)); // the Eraser, without the panel
+    scribbix::ApplySelectedTool(scribbix::State(), toolBox.get());
+    EXPECT_EQ(toolBox->primaryTool->id, 2u);
+    scribbix::State().selectedTool = 8; // Glitter Pen
+    scribbix::ApplySelectedTool(scribbix::State(), toolBox.get());
+    EXPECT_EQ(toolBox->primaryTool->id, 8u);
+}
+
+TEST_F(Panels, PenSizeReachesTheToolBoxOnAnotherIndexOrWhenForced) {
+    scribbix::State().penSizeIndex = 2;
+    scribbix::ApplyPenSize(scribbix::State(), toolBox.get(), 1000, 2000);
+    EXPECT_EQ(toolBox->size[0], 20);
+    toolBox->size[0] = 7; // without the panel: the same index leaves it, whatever the picture's size
+    scribbix::ApplyPenSize(scribbix::State(), toolBox.get(), 1000, 2000);
+    EXPECT_EQ(toolBox->size[0], 7);
+    scribbix::ApplyPenSize(scribbix::State(), toolBox.get(), 3000, 2000);
+    EXPECT_EQ(toolBox->size[0], 7);
+    scribbix::ApplyPenSize(scribbix::State(), toolBox.get(), 3000, 2000, true);
+    EXPECT_EQ(toolBox->size[0], 40);
+}
+
 TEST_F(Panels, UndoAndRedoCaptionsCapTheirCountAndTheHelpSaysWhenThereIsNothingToDo) {
+    EXPECT_EQ(scribbix::UndoPanel::Caption("Undo", 9999), "Undo\r(9999)");
+    EXPECT_EQ(scribbix::UndoPanel::Caption("Undo", 10000), "Undo\r(9999)");
     EXPECT_EQ(scribbix::UndoPanel::Caption("Redo", 26), "Redo\r(26)");
     EXPECT_EQ(scribbix::UndoPanel::Caption("Undo", 123456), "Undo\r(9999)");
     const vek::ui::Rect undo = CellRect({Studio::kUndo, 3, 0, 2, 0, 3}),
@@ -53,6 +91,15 @@
     const char* nothingToUndo = "There's nothing to undo.";
     const char* nothingToRedo =
         "There's nothing to redo.\r\rIf you undo an action,\ryou can use this\rbutton to redo it.";
+    EXPECT_EQ(HelpAt(undo), nothingToUndo);
+    EXPECT_EQ(HelpAt(redo), nothingToRedo);
+
+    // With nothing to do, a click on either button changes nothing.
+    const int steps = UndoSteps();
+    Click(undo);
+    Click(redo);
+    Frames(1);
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(HelpAt(undo), nothingToUndo);
     EXPECT_EQ(HelpAt(redo), nothingToRedo);
 
@@ -66,6 +113,17 @@
     Click(redo);
     Frames(1);
     EXPECT_EQ(HelpAt(redo), nothingToRedo);
+}
+
+TEST_F(Panels, EachSwatchSelectsItsOwnDefaultColourAndOpensNoMenu) {
+    ExpectDefaultPalette();
+    for (int k = 0; k < scribbix::ProgramState::kUsedColours; ++k) { // never the selected one
+        Click(SwatchRect(k));
+        EXPECT_EQ(scribbix::State().selectedColour, k);
+        EXPECT_EQ(Paint(), Default(k)) << k;
+    }
+    EXPECT_EQ(TopMenu(), nullptr);
+    ExpectDefaultPalette(); // selecting redefines nothing
 }
 
 TEST_F(Panels, SwatchSelectsRightButtonOnlyHandsItsColourToTheSelectedOneAndResetRestores) {
@@ -95,8 +153,8 @@
     Frames(1);
     EXPECT_EQ(Entry(4), (V{1, 0, 0}));
     EXPECT_EQ(Paint(), (V{1, 0, 0}));
-    EXPECT_EQ(scribbix::State().palette[23 * 4 + 3], 1.0f);
-    EXPECT_EQ(scribbix::State().palette[24 * 4 + 3], 0.0f);
+    EXPECT_EQ(scribbix::State().selectedColour, 4);
+    ExpectDefaultPalette();
 }
 
 } // namespace
